When an output's name belongs to an existing named pipe or character device, the conversion replaces it with a regular file. A process reading the pipe never gets the image, and a run with enough rights turns /dev/null into an ordinary file.

Such an output should receive the finished image and stay in place. It should get nothing from a conversion that is discarded before it finishes, and positioned writes must keep working. Finishing may wait until the pipe has a reader. Regular files, symbolic links and folders under the output's name should behave as they do today.

`Create()` asks one question about what already stands under `name_`: whether it is a folder, in which case it returns `EISDIR`. Anything else goes on to the loop that picks a name with `TemporaryName(name_, shortForm)`, and `Commit()` later calls `rename()` from that temporary name to `name_`. For a regular file this is exactly right, because the earlier file is replaced in one step. `rename()` is just as willing to replace a named pipe or a device node, though, and nothing before it objects.

Take a pipe called `frames` with a process reading from it. Today the image goes into something like `frames.k3PzQa`, and `Commit()` gives that file the name `frames`. The reader still holds the old pipe, receives no byte, and probably waits forever. Meanwhile `Commit()` returns 0, so the run looks successful.

With `/dev/null` the outcome depends on rights. An ordinary user normally cannot create a file in `/dev`, so the output fails there, although discarding an image is a reasonable thing to ask for when only the decoding matters. A user who may write to that folder gets something worse: the device node is replaced by a regular file, and every other program that uses `/dev/null` is affected.

The obvious remedy is to open the pipe or device in `Create()` and let `Write` send straight to it. I decide against that for two reasons. `WriteAt` promises to write at a given offset, and a pipe has no offsets, so any format that goes back to fill in a value would fail with `ESPIPE`. The class also promises that nobody sees a short output, and bytes already sent down a pipe cannot be taken back when decoding fails halfway.

So I keep the two stages and change only where they happen. If `lstat` finds a pipe or character device, `Create()` sets `fd_` to an unnamed regular file obtained from `std::tmpfile()`, and `Commit()` copies the contents into whatever stands under `name_`. `Write` and `WriteAt` still work on a regular file and need no special case. The file cannot sit beside the output as usual, because the folder may be `/dev`; the system's folder for temporary files is the natural place. The cost is that the image needs room there and is written twice, which I accept for outputs of this kind.

No new member is needed to tell the two cases apart. An unnamed file leaves `temporary_` empty while `fd_` is open, a combination that a named temporary file does not produce. `Commit()` tests for both conditions, so calling it without a successful `Create()` still reaches `close(-1)` and returns `EBADF` as it does now. `Discard()` already closes `fd_` and then returns when `temporary_` is empty, which is all an unnamed file needs, since its space goes with its last descriptor. I only add a comment there.

An unnamed file also suits the interruption handling. That code removes temporary files by path when a signal ends the run, and here there is no path to register or forget. I therefore do not take `LockTemporaryFiles()` for this kind of output. That matters, because opening a pipe for writing blocks until a reader appears, and waiting with that lock held would stall the other workers and the thread that cleans up after a signal.

The check uses `lstat` and not the `stat` of the folder test. `Commit()` is documented to replace a symbolic link itself, and following links would change that for a link that points at a device. The price is that `/dev/stdout`, which is normally a link, is treated as it is today. I also limit the check to pipes and character devices. A block device is deliberately not among them, because copying an image over a disk because of a mistyped name would do far more harm than failing to write it.

The state under the name can change between `Create()` and `Commit()`, so the open in `Commit()` is defensive. It does not pass `O_CREAT`, so a pipe that has been removed gives `ENOENT`, and `O_NOFOLLOW` turns a link that has since appeared into `ELOOP`. After opening, `fstat` checks the type again and returns `EEXIST` if a regular file has taken the name. Without that check the copy would overwrite the start of that file and leave its tail. `O_NOCTTY` keeps a terminal given as the output from becoming the controlling terminal.

The copy needs the loop that `Write` already contains, with its retry on `EINTR` and its `EIO` when nothing is written. I move that loop into a helper taking a descriptor and have `Write` call it with `fd_`, so short writes in `Write` and in the copy are handled in one place. This matters in practice, because a pipe or terminal can accept fewer bytes than it is offered. Reading uses `pread` with its own offset, since the position of `fd_` is at the end of whatever `Write` has put there.

For `frames` and an image of 150000 bytes, `Create()` now returns 0 without putting anything beside the pipe. `Commit()` opens the pipe, waiting for a reader if there is none yet, then reads 65536, 65536 and 18928 bytes, forwards each block, and stops at the read that returns 0. The reader gets all 150000 bytes followed by end of file, and `frames` is still a pipe. For `/dev/null` the same calls succeed without creating anything in `/dev`, and the node stays a character device.

Errors come back the way callers expect. A full temporary folder normally shows up as `ENOSPC` from `Write`, and a failure while copying or while closing the pipe or device is what `Commit()` returns. In each of those cases `fd_` is closed and set to -1 before `Commit()` or `Discard()` returns. If the reader goes away during the copy, `SIGPIPE` applies, and the process-wide signal setup already ends a run quietly for that. I see no reason to treat it differently here.

A test should create a pipe with `mkfifo`, read it on a second thread, write with both `Write` and `WriteAt`, and check that the bytes arrive in their final form while `lstat` still reports a pipe. Another should call `Discard()` and confirm that a reader opened without blocking receives nothing. `/dev/null` should commit with 0 as an ordinary user. A case with a link to a regular file should confirm that the link itself is still replaced.

@@ -8,12 +8,19 @@
 #include <cstdio>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "core/interruption.h"
 #include "output/replaced_files.h"
 
 namespace mirelva {
 namespace {
+
+// Whether an output of that name is sent to what stands there instead of
+// replacing it. Not so for a block device: an image is no use on a disk.
+bool IsPipeOrDevice(mode_t mode) {
+  return S_ISFIFO(mode) || S_ISCHR(mode);
+}
 
 // Names the temporary file after its output, so that one left behind by a
 // crash says what it was; a name too long for that falls back to a short one
@@ -31,6 +38,64 @@
   return folder + ".mirelva" + suffix;
 }
 
+int WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written < 0) {
+      if (errno != EINTR) return errno;
+    } else if (written == 0) {
+      return EIO;
+    } else {
+      data += written;
+      size -= static_cast<std::size_t>(written);
+    }
+  }
+  return 0;
+}
+
+// Opens a file without a name, in the system's folder for temporary files; it
+// is gone once closed, however the run ends.
+int OpenUnnamedFile(int* fd) {
+  std::FILE* const file = std::tmpfile();
+  if (file == nullptr) return errno;
+  *fd = fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+  const int error = *fd < 0 ? errno : 0;
+  std::fclose(file);
+  return error;
+}
+
+// Sends the whole of `from` to the pipe or device `name`; opening a pipe
+// waits for its reader.
+int CopyToPipeOrDevice(int from, const std::string& name) {
+  int to;
+  do {
+    to = open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+  } while (to < 0 && errno == EINTR);
+  if (to < 0) return errno;
+
+  int error = 0;
+  struct stat opened;
+  if (fstat(to, &opened) != 0) {
+    error = errno;
+  } else if (!IsPipeOrDevice(opened.st_mode)) {
+    error = EEXIST;  // another file took the name meanwhile
+  }
+  std::vector<std::uint8_t> buffer(65536);
+  off_t offset = 0;
+  while (error == 0) {
+    const ssize_t got = pread(from, buffer.data(), buffer.size(), offset);
+    if (got == 0) break;
+    if (got > 0) {
+      error = WriteAll(to, buffer.data(), static_cast<std::size_t>(got));
+      offset += got;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (close(to) != 0 && error == 0) error = errno;
+  return error;
+}
+
 }  // namespace
 
 int TemporaryFile::Create() {
@@ -38,6 +103,11 @@
   // writing a whole image that could never take its name.
   struct stat existing;
   if (stat(name_.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) return EISDIR;
+
+  // A pipe or device is not replaced: Commit() sends it the finished file,
+  // which needs no name until then. A symbolic link to one is still a link.
+  if (lstat(name_.c_str(), &existing) == 0 && IsPipeOrDevice(existing.st_mode))
+    return OpenUnnamedFile(&fd_);
 
   bool shortForm = false;
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -62,18 +132,7 @@
 }
 
 int TemporaryFile::Write(const std::uint8_t* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t written = ::write(fd_, data, size);
-    if (written < 0) {
-      if (errno != EINTR) return errno;
-    } else if (written == 0) {
-      return EIO;
-    } else {
-      data += written;
-      size -= static_cast<std::size_t>(written);
-    }
-  }
-  return 0;
+  return WriteAll(fd_, data, size);
 }
 
 int TemporaryFile::WriteAt(std::uint64_t offset, const std::uint8_t* data, std::size_t size) {
@@ -93,11 +152,19 @@
 }
 
 int TemporaryFile::Commit() {
+  // Open but without a name: meant for a pipe or device. The lock is not held,
+  // as this may wait for a reader and leaves nothing to remove.
+  if (fd_ >= 0 && temporary_.empty()) {
+    const int error = CopyToPipeOrDevice(fd_, name_);
+    close(std::exchange(fd_, -1));
+    return error;
+  }
   // A full disk may only show when the file is closed.
   if (close(std::exchange(fd_, -1)) != 0) return errno;
   // A reference to the file about to be replaced, if any, so that it is let
   // go of in the background; a symbolic link is replaced itself, as rename()
   // replaces it.
+  // A pipe or device that Create() found never comes this far.
   const int replaced = open(name_.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
   {
     const auto lock = LockTemporaryFiles();
@@ -115,6 +182,7 @@
 
 void TemporaryFile::Discard() {
   if (fd_ >= 0) close(std::exchange(fd_, -1));
+  // A file without a name is gone by now, and its pipe or device got nothing.
   if (temporary_.empty()) return;
   const auto lock = LockTemporaryFiles();
   unlink(temporary_.c_str());
